When a check fails in the missing-database test or the thresholds test, the test's cleanup is skipped, so an open editor window or a registered fake tool leaks into later tests. Both tests should clean up whether they pass or fail, so that one failure stays one failure.

Both tests do their cleanup in ordinary statements at the end of the function. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failed check skips those statements. The missing-database test then never closes the window it passed to adoptWindow. The thresholds test never calls unregisterEditorTool for "mnuByStep", and its handler holds a reference to the local `runs`, which no longer exists once the function has returned.

The leaked window does the most damage. adoptWindow refuses a second window with the same name, and openEditorWindow returns null in that case, so later tests would probably dereference a null window instead of reporting their own results. Suppose the document holds "still work" where "still works" is expected. Today the comparison returns before setDocumentChanged(false) and close(), and the window stays open. With a scope guard the same failure is still reported, but the window is closed on the way out. Likewise, if `runs` is 0 where 1 is expected, the tool stays registered today, whereas the guard unregisters it.

I use qScopeGuard from QtCore, which needs one more include. A cleanup() slot on the test class would also run after a failure, but only once the locals are gone, and the window has to be destroyed while its temporary home still exists. Declaring the guard after `home` and `window` gives that order, because locals are destroyed in reverse. The guard can call wvtest::closeEditorWindow, which already clears the changed flag, closes the window and flushes deferred deletions, so the hand-written copy of those steps is no longer needed.

The window guard belongs after the adoptWindow check, because a refused window has already been closed and must not be used again. In the thresholds test the guard comes right after the registration and outside the inner block, so the Editor is still destroyed before the tool is unregistered, and `runs` outlives both. Every existing check keeps its expected value, and on a passing run the same cleanup happens in the same order. No new test case is needed, since the difference only shows when a check fails.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
@@ -147,6 +148,10 @@
         resetDocumentState();
         QPointer<FrmMain> window = new FrmMain;
         QVERIFY(adoptWindow(window));
+        // A failed check returns at once, so closing is left to a guard: a window that stayed open
+        // would keep its name taken and every later test would be refused its own. The guard is
+        // declared after the home, so the window is destroyed before the temporary folder goes.
+        const auto closeWindow = qScopeGuard([&window] { wvtest::closeEditorWindow(window); });
         window->show();
         // Exactly one error report is expected, and its prompt names the load area. Typing
         // afterwards proves the editor does not depend on the database.
@@ -157,13 +162,6 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Wordvane - [ Document ]"));
         QTest::keyClicks(window->document(), QStringLiteral("still works"));
         QCOMPARE(window->document()->text(), QStringLiteral("still works"));
-        // Clearing the changed flag stops close from asking to save, which would otherwise need a
-        // queued answer.
-        setDocumentChanged(false);
-        window->close();
-        // Flushes pending deferred deletions so the window is destroyed before the local temporary
-        // home is torn down at the end of scope.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void toolsNotBuiltSayTheyAreNotAvailable()
@@ -320,6 +318,9 @@
         // The fake tool is registered before the window is built, so the window sees it when
         // deciding what to enable; it only counts runs.
         registerEditorTool(QStringLiteral("mnuByStep"), [&runs](FrmMain&) { ++runs; });
+        // The tool refers to the local counter, so it must go even when a check below fails and
+        // returns early.
+        const auto unregisterTool = qScopeGuard([] { unregisterEditorTool(QStringLiteral("mnuByStep")); });
         {
             Editor e;
             e.type(text);
@@ -333,7 +334,6 @@
                 QCOMPARE(runs, 1);
             }
         }
-        unregisterEditorTool(QStringLiteral("mnuByStep"));
     }
 
     // Covers plain text, a single non-UTF-8 byte expected to read as U+00F1, RTF produced by
